The editor screenshots draw the reply only in UTF-8, with the marks, the gauge and the line numbers always on and with the default tab and wrap widths. Drawing faults in Shift_JIS text, with those marks switched off or in a narrow wrap can therefore not be seen in the pictures. Please add a picture of the edited reply in Shift_JIS that matches the existing editing picture, one with the display marks off, and one with a narrow wrap and a different tab width. The existing pictures should keep their content, and later scenes should still start in UTF-8.

The constructor of `EditorScene` fixes almost everything a picture could vary. It calls `CodePage::SetWorking(65001)`, takes `options` with their defaults apart from two keyword colours, and turns line numbers on. The only parameter is `readOnly`. The scenes therefore differ in caret, selection, marks and read-only state, but not in the code page or the display settings.

That leaves a real gap, because the editor's text is bytes of the working code page, and code page 932 is a supported one. There a character is one or two bytes, whereas in UTF-8 it is one to four, so cell building, selection edges and keyword matching all work on different byte lengths. The display switches in `EditorOptions` and the widths given to `SetTabAndWrap` also decide what is painted, and no picture uses anything but the normal values.

Passing 932 to `SetWorking` is not enough by itself. The keyword file is written as a raw literal, and `text` is a view of `kReply`, so both are bytes as the source file holds them, which is UTF-8. Take 先, whose UTF-8 bytes are E5 85 88. Read as 932, E5 is a lead byte and 85 a valid trail byte, so those two become one character, and 88 starts another with the first byte of whatever follows. The picture would show garbage, and the fault would lie in the scene and not in the view.

So I convert both with `CodePage::Working().FromUtf8`: the keyword lines before they are written, and the body before it is split. With 65001 in force this gives the same valid UTF-8 back, so the existing pictures keep their text. With 932 in force, 先 becomes two bytes, and the file that `keywords.Load` reads is in the code page passed to it. Splitting after the conversion is safe, because a 932 trail byte is at least 0x40 and so can never be taken for a line feed.

Byte offsets in the scenes are the next problem. The editing scene selects from `{2, 0}` to `{3, 9}`, and 9 is the UTF-8 length of the three characters 先日の. In 932 the same three characters take 6 bytes. Offset 9 would fall on the second byte of the fifth character if the line goes on in double-byte text, so at best a different stretch would be selected. `PlaceAfter(3, "先日の")` measures the prefix in the working code page and gives 9 under UTF-8 and 6 under 932, so both pictures select the same characters.

I could write a second scene with its own offsets, but then two copies of the marks, the typed word and the selection would have to be kept in step. The value of the Shift_JIS picture is that it can be laid beside the UTF-8 one and should look the same. I therefore move the steps into `EditedReply(int codePage)` and let both scenes call it. The other offsets there need no conversion: `{2, 0}` is a line start, and `MoveCaretTo(12, 8)` stands after eight single-byte characters, which are equally long in both code pages.

The working code page is process-wide, which matters as soon as one scene changes it. Today every editor scene leaves 65001 behind, and scenes elsewhere in the program may well depend on that. `WorkingCodePage` sets the page in its constructor and sets UTF-8 again in its destructor. I go back to UTF-8 and not to whatever was in force before, because UTF-8 is exactly the state these scenes leave now.

Its position in the struct is deliberate. As the first member, it is constructed before the constructor body writes the keywords and converts the text, and it is destroyed after `view`, which is declared last. The view is thus torn down while its own code page is still the working one. Resetting the page at the end of a scene function would be wrong, since the view would still be alive at that point. The image is also safe, because `Grab` has produced the return value before the locals are destroyed.

For the display settings I let the constructor take a base `EditorOptions` and copy it into the member. The view holds a reference to `options`, so the values should be in place before the view is built rather than altered afterwards. Both new parameters have defaults, UTF-8 and default options, so `EditorScene scene(false)` and `EditorScene scene(true)` still compile and mean the same as before. The two keyword colours are still assigned in the body, on top of the base.

The picture without marks clears the tab, wide-space, line-end and end-of-text marks, the gauge, the line pointer and keyword colouring, and it hides the line numbers and the changed-line marks through the view's own switches. It still types " Best" into line 12. Without a changed line, a broken changed-line switch would go unnoticed. I turn `underLine` on there as well, since it is off by default and the caret line then gets the one decoration that the other pictures lack.

The narrow picture calls `SetTabAndWrap(6, 41)`. The widths are chosen so that they show something. A label five columns wide is followed by a tab that ends at column 8 with a tab width of 8, and also with 4, so 4 would prove nothing, whereas 6 ends it at column 6. An odd wrap of 41 cannot be filled exactly by double-width characters, so the row has to break one column early. `SetTabAndWrap` sends the caret to the top, so I place the caret afterwards, at offset 50 of line 11, which lies beyond the first 41-column row of that line.

These scenes assert nothing; they are reviewed by eye. The reviewer should find the same characters, colours, marks and selection in the Shift_JIS picture as in the UTF-8 one, no leftover gap where the gauge and the line numbers were, and no wide character cut at the narrow edge. It is also worth checking that scenes rendered after the Shift_JIS one look as they did. I take it that no other scene already uses one of the three new names; that still has to be checked.

@@ -1,5 +1,6 @@
-// The editor view as it paints a reply in Japanese and English: editing,
-// read-only and with a box selection.
+// The editor view as it paints a reply in Japanese and English: editing (in
+// UTF-8 and in Shift_JIS), read-only, with a box selection, with its display
+// marks off and with a narrow wrap.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,8 +37,20 @@
     "--\n"
     "山田 太郎 <yamada@example.co.jp>";
 
+// Puts a working code page in force for one scene and then goes back to UTF-8, so that a
+// Shift_JIS scene does not change what the scenes after it draw.
+struct WorkingCodePage {
+    explicit WorkingCodePage(int id) { CodePage::SetWorking(id); }
+    ~WorkingCodePage() { CodePage::SetWorking(CodePage::kUtf8); }
+    WorkingCodePage(const WorkingCodePage&) = delete;
+    WorkingCodePage& operator=(const WorkingCodePage&) = delete;
+};
+
 // Everything a scene's view refers to lives as long as the scene.
 struct EditorScene {
+    // Declared first, so it is in force before the keywords and the text are converted and until
+    // the view is gone.
+    WorkingCodePage workingPage;
     EditorOptions options;
     test::ScriptedDialogs dialogs;
     KeywordTable keywords;
@@ -48,10 +61,10 @@
     // built from.
     std::unique_ptr<CIlkaView> view;
 
-    explicit EditorScene(bool readOnly) {
-        // Set before loading because Load reads the keyword file in the working code page passed
-        // to it.
-        CodePage::SetWorking(65001);
+    // `base` holds the display settings; the keyword colours are set on top of it.
+    explicit EditorScene(bool readOnly, int codePage = CodePage::kUtf8,
+                         const EditorOptions& base = {})
+        : workingPage(codePage), options(base) {
         // Slots 1 and 2 line up with the group numbers after the tabs in the keyword file written
         // below.
         options.colors.keyword[1] = Rgb{0, 128, 0};
@@ -61,13 +74,15 @@
         // If the file cannot be opened nothing is written, and Load still runs on whatever the
         // path holds.
         if (words.open(QIODevice::WriteOnly))
-            words.write("Regards\t1\nEnglish\t2\n水曜日\t2\n");
+            words.write(QByteArray::fromStdString(
+                CodePage::Working().FromUtf8("Regards\t1\nEnglish\t2\n水曜日\t2\n")));
         words.close();
         keywords.Load(file.toStdString(), CodePage::Working());
 
         view = std::make_unique<CIlkaView>(options, &keywords, dialogs);
         auto message = std::make_unique<MailMessage>();
-        std::string_view text(kReply);
+        const std::string body = CodePage::Working().FromUtf8(kReply);
+        const std::string_view text(body);
         // Splits on newlines; `<=` keeps the last line, which has no newline after it. For the
         // text a, newline, b: end 1 gives "a", start 2 gives end min(npos, 3) = 3 and "b", and
         // start 4 ends the loop.
@@ -84,21 +99,32 @@
         view->activateWindow();
         view->setFocus();
     }
+
+    // The place in `line` after `start`, the UTF-8 text the line begins with, as a byte offset in
+    // the working code page.
+    static TextPlace PlaceAfter(std::size_t line, std::string_view start) {
+        return {line, CodePage::Working().FromUtf8(start).size()};
+    }
 };
 
-}  // namespace
-
-CORVINA_SCENE("editor-edit") {
-    EditorScene scene(false);
+// The reply being edited. The pictures of two code pages should look the same.
+QImage EditedReply(int codePage) {
+    EditorScene scene(false, codePage);
     TextEditor& editor = scene.view->Editor();
     editor.SetLineMarked(5, true);
     editor.SetLineMarked(6, true);
     // A changed line, still open in the editor.
     editor.MoveCaretTo(12, 8);
     editor.TypeText(" Best");
-    editor.SelectRange({2, 0}, {3, 9});
+    editor.SelectRange({2, 0}, EditorScene::PlaceAfter(3, "先日の"));
     return Grab(*scene.view);
 }
+
+}  // namespace
+
+CORVINA_SCENE("editor-edit") { return EditedReply(CodePage::kUtf8); }
+
+CORVINA_SCENE("editor-shift-jis") { return EditedReply(CodePage::kShiftJis); }
 
 CORVINA_SCENE("editor-readonly") {
     EditorScene scene(true);
@@ -118,4 +144,35 @@
     return Grab(*scene.view);
 }
 
+CORVINA_SCENE("editor-unmarked") {
+    EditorOptions options;
+    options.tabDisplay = false;
+    options.dSpcDisplay = false;
+    options.crDisplay = false;
+    options.eofDisplay = false;
+    options.columnGauge = false;
+    options.linePointer = false;
+    options.keyWords = false;
+    // Off by default, so only this scene draws it.
+    options.underLine = true;
+    EditorScene scene(false, CodePage::kUtf8, options);
+    scene.view->SetShowLineNumbers(false);
+    scene.view->SetShowChangedLines(false);
+    // A changed line, which must not be marked as one here.
+    scene.view->Editor().MoveCaretTo(12, 8);
+    scene.view->Editor().TypeText(" Best");
+    return Grab(*scene.view);
+}
+
+CORVINA_SCENE("editor-narrow") {
+    EditorScene scene(false);
+    TextEditor& editor = scene.view->Editor();
+    // The label before the tab is five columns wide, so the tab ends at column 6 and not at 8.
+    // The wrap width is odd, so double-width characters cannot fill a row exactly.
+    editor.SetTabAndWrap(6, 41);
+    // Beyond the first row of the long English line.
+    editor.MoveCaretTo(11, 50);
+    return Grab(*scene.view);
+}
+
 }  // namespace corvina::screenshots
